When an error box is dismissed, nothing about the error remains, and the box raised for a failed guarded operation never says which exception type caused it. Write the error text, and that type for guarded operations, to the warning log so failures can be diagnosed afterwards.

Today ShowError passes its text to QMessageBox::critical and does nothing else, so the text is gone once the user closes the box. RunGuarded loses more. It catches by const std::exception&, hands DisplayText(error.what()) to the prompts and returns false, and the dynamic type of the exception is dropped. A terse what() therefore leaves little to work from, and an empty one produces a box with no text at all.

I log the text in DialogPrompts::ShowError rather than in RunGuarded, because the settings and window memory code also call ShowError directly, and their errors deserve the same trace. RunGuarded then logs only what the box cannot know, which is typeid(error).name(). Logging the text there as well would repeat it for each guarded failure. Both messages use one logging category, zolt.prompts, so they can be filtered together. Each is written before the box opens, because QMessageBox::critical blocks until the user answers, and a program killed while the box is up should still leave the record.

Take an operation that throws std::runtime_error("disk full"). Now the user sees a box with "disk full", RunGuarded returns false, and these lines log nothing. Afterwards the box and the result are the same, but two warnings precede the box: with GCC, "Operation failed with exception type St13runtime_error", then "Error shown: disk full". The type name is implementation-defined and mangled there, which is good enough for a log and avoids a compiler-specific demangling call. If what() is empty, the second warning carries no text, but the first still names the type.

An exception not derived from std::exception still passes through RunGuarded without a box, and I log nothing for it. Catching it only to rethrow would unwind the stack and could hide the throw point from a debugger. A test can install a Qt message handler, run a throwing operation against a fake IUserPrompts, and check for one warning in zolt.prompts, the unchanged ShowError text and the false result. It should not compare the exact type name. A run with QT_FATAL_WARNINGS set would now abort on these warnings, so it still has to be checked that no test setup uses it.

@@ -16,15 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/AnsiCodec.h"
 
 namespace zolt {
 namespace {
+
+// Keeps a record of the errors shown to the user, whose boxes leave no trace once closed.
+Q_LOGGING_CATEGORY(kPromptsLog, "zolt.prompts")
 
 class DialogPrompts : public IUserPrompts {
  public:
@@ -62,6 +67,8 @@
   }
 
   void ShowError(QWidget* parent, const QString& text) override {
+    // Logged before the box opens, since the box blocks until the user closes it.
+    qCWarning(kPromptsLog, "Error shown: %s", qUtf8Printable(text));
     QMessageBox::critical(parent, QApplication::applicationName(), text);
   }
 
@@ -159,6 +166,9 @@
     operation();
     return true;
   } catch (const std::exception& error) {
+    // The box shows only the message, so the log names the exception's dynamic type. The message
+    // itself is logged by DialogPrompts::ShowError.
+    qCWarning(kPromptsLog, "Operation failed with exception type %s", typeid(error).name());
     prompts.ShowError(parent, DisplayText(error.what()));
     return false;
   }
